The sparge tests run UpdateSpoelen only with the target stored in the recipe, yet the sparge dialog passes the value in its box without storing it. Cover a passed target, both solvable and unsolvable, so that a mix-up of the two targets gets caught.

UpdateSpoelen has two forms. One takes its target from SpoelenTot, and the other takes a targetPlato argument, which the sparge dialog uses for what its box holds without storing it. The test of targets without a solution calls only `UpdateSpoelen(s)`, so it says nothing about the second form. If that form read SpoelenTot instead of its argument, or wrote the argument back into the recipe, these checks would still pass.

I want the passed target and the stored target to differ, because equal values could not show which one is used. For the solvable case I take two sessions from fiveKilos. The first solves with its stored target. The second has SpoelenTot set to 5 and receives 3.0 as the argument. Comparing the two sessions is better than repeating the hand calculation, since what matters here is that both forms agree. I compare the two volumes with EXPECT_FLOAT_EQ, because the stored target is a float shown with one decimal while the argument is a double, and the last bit need not be part of the promise.

For the unsolvable case I extend the existing loop, because its planted values 7 and 5 and the saved SpargeView already show whether anything is written. After the present call I set SpoelenTot to 3, which has a solution in this session, and pass the unsolvable `target` explicitly. The same expectations then cover both calls. An implementation that fell back on the stored 3 would solve the curve and replace the planted 7 and 5.

As an example, take a stored 5 and a passed 3.0. Under the present lines this combination never occurs. Under the new lines the result must match a session that stores 3, in Spoelwater, SpoelwortVolume and the two result texts, while SpoelenTot must still be 5. I leave txtSPSpoelenTot out of the comparison, because it shows the stored target and so rightly differs between the two sessions.

@@ -98,6 +98,9 @@
         s.view.lbl_L_spoelwater.text = QStringLiteral("earlier");
         const SpargeView before = s.view.spoelen;
         UpdateSpoelen(s);
+        // Passed as the dialog does, the target is refused too, though the stored 3 °P has a solution.
+        s.recipe.SpoelenTot = 3;
+        UpdateSpoelen(s, double(target));
         EXPECT_EQ(s.recipe.SpoelwortVolume, 7.f) << target;
         EXPECT_EQ(s.recipe.Spoelwater, 5.f) << target;
         EXPECT_EQ(s.view.spoelen, before) << target;
@@ -119,6 +122,23 @@
     EXPECT_EQ(b.view.spoelen.txtSPSpoelenTot, "3.0");
     EXPECT_EQ(a.recipe.Spoelwater, b.recipe.Spoelwater);
     EXPECT_EQ(a.recipe.SpoelwortVolume, b.recipe.SpoelwortVolume);
+}
+
+// The dialog passes what its box holds; the recipe keeps its own target.
+TEST(Sparge, PassedTargetIsSolvedWithoutBeingStored)
+{
+    Session stored = fiveKilos(), passed = fiveKilos();
+    stored.recipe.SpoelenTot = 3;
+    passed.recipe.SpoelenTot = 5;
+    UpdateHoofdwort(stored);
+    UpdateHoofdwort(passed);
+    UpdateSpoelen(stored);
+    UpdateSpoelen(passed, 3.0);
+    EXPECT_EQ(passed.recipe.SpoelenTot, 5.f);
+    EXPECT_FLOAT_EQ(passed.recipe.Spoelwater, stored.recipe.Spoelwater);
+    EXPECT_FLOAT_EQ(passed.recipe.SpoelwortVolume, stored.recipe.SpoelwortVolume);
+    EXPECT_EQ(passed.view.spoelen.lblSPVolWort, stored.view.spoelen.lblSPVolWort);
+    EXPECT_EQ(passed.view.spoelen.lblSpSpoelwater, stored.view.spoelen.lblSpSpoelwater);
 }
 
 TEST(Sparge, NoWaterIsACalculationError)
